In the const element's lookup of basic type names, each list is passed together with a separately computed length, so the same size arithmetic is repeated and a list could be paired with the wrong length. Remove that repetition without changing which type names give which evaluation kind.

inList takes a bare pointer to an array of names plus a count, and compares the type with each entry by std::strcmp. Because the pointer has lost the array's length, each of the three calls that choose an evaluation kind has to supply it again as sizeof of the list divided by sizeof of its first element. Every call therefore names its list three times. Nothing is miscounted today, but the compiler would not object if a call paired kFloating, which has four entries, with the length of a longer list. The loop would then read past the end of kFloating for any name it does not contain.

The lists are true arrays at the point of the call, so their length is already part of their type. I make inList a function template that takes the array by reference and deduces its size. The count parameter and the index then go away, and a range-based for visits the entries. Keeping the division and hiding it behind a macro would shorten the calls, but it would still let a list and a length be passed independently. A terminating null in each list would also work, but then every list must remember its terminator. The deduced size needs no change to the lists at all.

The outcome for each name stays the same. For "float64", the last entry of kFloating, the present code computes a count of 4 and matches at index 3, and the range loop reaches the same fourth entry and returns true, so kind becomes DDS_TK_DOUBLE. For "string", no comparison with the four kFloating entries succeeds before or after, so inList returns false and the final else branch still leaves kind untouched. The order in which the three lists are tried does not change either, and the comparison stays exact, so "Float64" still does not match kFloating.

The template accepts only an array whose size is known, so passing a plain pointer now fails to compile, which is the protection I want. The compiler may generate one instance per list length, a negligible cost for a loop this small. A test should pin down the first and last name of each list together with a text type such as "string", since the ends of a list are where a wrong length would show.

@@ -25,9 +25,11 @@
 
 DDS_XMLConst *constOf(DDS_XMLObject *self) { return reinterpret_cast<DDS_XMLConst *>(self); }
 
-bool inList(const char *type, const char *const *names, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (std::strcmp(type, names[i]) == 0) return true;
+// Takes the list as an array, so that its length comes from its type.
+template <size_t N>
+bool inList(const char *type, const char *const (&names)[N]) {
+    for (const char *name : names) {
+        if (std::strcmp(type, name) == 0) return true;
     }
     return false;
 }
@@ -42,11 +44,11 @@
     static const char *const kSigned[] = {"char",   "char8",  "int8", "short", "int16",    "wchar",
                                           "char16", "char32", "long", "int32", "longLong", "int64"};
     static const char *const kFloating[] = {"float", "float32", "double", "float64"};
-    if (inList(type, kUnsigned, sizeof kUnsigned / sizeof *kUnsigned)) {
+    if (inList(type, kUnsigned)) {
         kind = DDS_TK_ULONGLONG;
-    } else if (inList(type, kSigned, sizeof kSigned / sizeof *kSigned)) {
+    } else if (inList(type, kSigned)) {
         kind = DDS_TK_LONGLONG;
-    } else if (inList(type, kFloating, sizeof kFloating / sizeof *kFloating)) {
+    } else if (inList(type, kFloating)) {
         kind = DDS_TK_DOUBLE;
     } else {
         // Leaves kind untouched. A type such as "string" ends here; the caller then clears
